Projects let the user keep single files, or a whole group, out of a target's build through the IncludeInBuild option. The import ignores that option today, so sources the IDE never compiles land in the converted project, and excluded libraries are listed as linked. The result can fail to build, or pull in the wrong driver variant. Files and libraries excluded from a target should be left out of it, with a file's own setting taking precedence over its group's. A group whose files are all excluded should not appear. Users should get a warning saying what was left out.

The gap is in readGroups. For each Group below a Target it takes the GroupName, walks the entries from groupFiles, and looks at exactly two things in each File element: FilePath and FileName. A path that isLibraryPath accepts goes to target.linkedLibraries, and everything else becomes a SourceItem in the folder. Nothing in that loop asks whether the IDE builds the entry at all.

The project format does record that. A file can carry a FileOption element, and a group a GroupOption element, each with a CommonProperty that holds IncludeInBuild. As I understand the format, "0" means excluded, "1" means included, and "2" means that the level above decides. Ignoring it matters because people use this option to keep alternatives side by side, such as two board drivers that define the same functions. Importing both probably ends in duplicate symbols at link time.

Take a target "Board" with a group "Drivers" of three entries. The first is ..\Src\uart.c without options, the second is ..\Src\lcd.c with IncludeInBuild "0", and the third is ..\lib\dsp.lib, also with "0". Under the present lines the folder "Drivers" holds both uart.c and lcd.c, and the library is appended to linkedLibraries. The user sees no hint that two of the three entries were switched off.

With the new lines the folder holds only uart.c, and linkedLibraries receives nothing from this group. If the project file is shown as fw/app.uvprojx, the context gets the warning: fw/app.uvprojx: files of group "Drivers" of target "Board" left out, excluded from the build: ../Src/lcd.c, ../lib/dsp.lib. The paths are those of the FilePath elements with forward slashes, so two files of the same name in different directories stay distinguishable.

The option has three states, so a bool would be the wrong type for it. If I collapsed "2" and "1" into true, a file that merely inherits would look as if it had been included on purpose, and an excluded group would then exclude nothing. I therefore model it as an enum, BuildInclusion, with Inherited, Included and Excluded. A missing option element, an empty value and any unknown value all count as Inherited, because none of them states a decision.

Resolving the two levels is then short. The file's own value is read first, and if it is Inherited, the group's value takes its place. Only a final Excluded drops the entry. An entry that is still Inherited after both levels is kept, which means that a project without any of these options gives the same folders and libraries as it does now.

The second example is the override. A group "Tests" has IncludeInBuild "0" and contains a.c without options and b.c with its own "1". At present both files are imported. With the new lines a.c takes over the group's exclusion and is left out, while b.c stays, so the folder "Tests" survives with one file. Testing only the group and skipping it early would be simpler, but it would lose b.c.

A group can also lose everything. In that case I leave out the folder too, since an empty "Tests" folder in the converted project would only be noise. This has to depend on entries really having been excluded. A group that has no File elements to begin with yields an empty folder today, and so does a group that holds nothing but libraries. Neither is affected by exclusion, so the check for an empty remainder sits inside the check that something was left out.

Another approach would be to keep excluded files in the record and mark them as such. The lines here only ever create a SourceItem through folder and file and fill its name and items. I know of no field on it for exclusion, and every consumer of the record would have to learn one. Leaving the entry out keeps this within the reader, and the warning keeps the information available to the user.

The warning is not optional in my view. ConversionContext::warn exists to report something left out or read differently, and its message is expected to name the file or project concerned. I use one message per group rather than one per file. When a whole group goes, the message names just the group, because a vendor group may hold dozens of files and listing them all would add nothing. When only some files go, their paths are what the user needs.

The context does not repeat an identical message within a workspace. Since groups belong to a target, the same group may be excluded in "Debug" and present in "Release", so the message includes the target name. That keeps two targets with the same exclusion from being merged into one report. Two wholly excluded groups with the same name in the same target would produce one warning, which is acceptable because the second would tell the user nothing more.

To name the project file, readGroups needs the displayed path, which currently exists as the local shownFile in the UvProject constructor, as an extra parameter of readTarget and as the copy in record.sourceFile. Passing it one level further as yet another parameter would be awkward. ProjectFile already travels through all these functions and describes the file being read, so shownFile becomes its third member. The parameter of readTarget goes away, and record.sourceFile and the "no target specified" error take the same value from there.

I also move the handling of a single entry into its own function, readEntry. With the splitting and the warning added, readGroups would otherwise mix the choice of what belongs to the build with the choice between a library and a source file. The library test, the name given to linkedLibraries and the respelling against the project directory stay as they are. The importer's loop over readNextProject needs no change, because neither that function nor the shape of a target changes.

A test should pin down four cases: a file with "0" in an ordinary group, a library with "0" that must not reach linkedLibraries, an excluded group with one file set to "1", and a group that is excluded entirely and gives no folder. It should also assert the warning for the partial and the whole case, and that "2" at both levels changes nothing and warns about nothing. An empty group that still gives its folder deserves a check as well, since that is the case a careless condition would break.

@@ -6,7 +6,8 @@
  * resolved or respelled through the context's path resolver, against the project file's own
  * directory, which ProjectFile carries while one project is read. Targets point back at their
  * UvProject, and the workspace owns each project through unique_ptr, so that pointer survives
- * later appends.
+ * later appends. Files and libraries that the project keeps out of a target's build are left out
+ * of that target, and the context is warned about them once per group.
  */
 #include "importers/uvision/uvision_model.h"
 
@@ -31,10 +32,28 @@
   return path.endsWith(QLatin1String(".lib")) || path.endsWith(QLatin1String(".a"));
 }
 
+// What the "IncludeInBuild" option of a group or file says about the build.
+enum class BuildInclusion {
+  Inherited,  // no such option, "2" or any other value: the level above decides
+  Included,   // "1"
+  Excluded,   // "0"
+};
+
+// Reads the option below optionTag, which is "GroupOption" for a group and "FileOption" for a file.
+// A missing option element reads as an empty value and so decides nothing.
+BuildInclusion buildInclusion(const DomElement& element, const char* optionTag) {
+  const QString value =
+      childElementText(childPath(element, {optionTag, "CommonProperty"}), QStringLiteral("IncludeInBuild"));
+  if (value == QLatin1String("0")) return BuildInclusion::Excluded;
+  if (value == QLatin1String("1")) return BuildInclusion::Included;
+  return BuildInclusion::Inherited;
+}
+
 /// Where the elements of one project file go.
 struct ProjectFile {
   ConversionContext& context;
   QString directory;  // the base of the project's own paths
+  QString shownFile;  // the project file as messages show it
 };
 
 // The "File" elements of a group: those of every "Files" child (generators such
@@ -48,27 +67,72 @@
   return files;
 }
 
+/// The "File" elements of a group, split by whether the target builds them.
+struct GroupEntries {
+  QList<DomElement> built;
+  QStringList leftOut;  // the paths of the excluded ones, with "/" separators
+};
+
+// A file's own setting wins over its group's, so a file set to "1" stays in the build even when its
+// group is excluded. An entry for which neither level decides is built.
+GroupEntries splitByBuild(const DomElement& group) {
+  const BuildInclusion groupInclusion = buildInclusion(group, "GroupOption");
+  GroupEntries entries;
+  for (const DomElement& entry : groupFiles(group)) {
+    BuildInclusion inclusion = buildInclusion(entry, "FileOption");
+    if (inclusion == BuildInclusion::Inherited) inclusion = groupInclusion;
+    if (inclusion == BuildInclusion::Excluded)
+      entries.leftOut.append(toForwardSlashes(childElementText(entry, QStringLiteral("FilePath"))));
+    else
+      entries.built.append(entry);
+  }
+  return entries;
+}
+
+// Reports the excluded entries of one group of the target element. A group that loses all its files
+// is reported by its name alone, because it may hold a whole driver library.
+void warnLeftOut(const ProjectFile& file, const DomElement& element, const QString& groupName,
+                 const GroupEntries& entries) {
+  const QString targetName = childElementText(element, QStringLiteral("TargetName"));
+  if (entries.built.isEmpty()) {
+    file.context.warn(QStringLiteral("%1: group \"%2\" of target \"%3\" left out, all its files are excluded from the build")
+                          .arg(file.shownFile, groupName, targetName));
+    return;
+  }
+  file.context.warn(QStringLiteral("%1: files of group \"%2\" of target \"%3\" left out, excluded from the build: %4")
+                        .arg(file.shownFile, groupName, targetName, entries.leftOut.join(QStringLiteral(", "))));
+}
+
+// Adds one "File" element to the target: a library as a dependency, anything else as a file of folder.
+void readEntry(const ProjectFile& file, const DomElement& entry, SourceItem& folder, UvTarget& target) {
+  const QString path = toForwardSlashes(childElementText(entry, QStringLiteral("FilePath")));
+  if (isLibraryPath(path)) {
+    // The library goes in by the name from nameWithoutLastSuffix and is never added as a source
+    // file.
+    target.linkedLibraries.append(nameWithoutLastSuffix(path));
+    return;
+  }
+  // The shown name is FileName as written. The path is respelled by the context's path resolver
+  // relative to the project directory.
+  folder.items.push_back(SourceItem::file(childElementText(entry, QStringLiteral("FileName")),
+                                          file.context.paths().respell(path, file.directory)));
+}
+
 // Groups become folders under "Source Files"; a library a group links is a
-// dependency rather than a file.
+// dependency rather than a file. What the target does not build is left out.
 void readGroups(const ProjectFile& file, const DomElement& element, UvTarget& target) {
   // Group elements are collected at any depth below the Target. A group with an empty GroupName is
   // skipped together with all its files and libraries.
   for (const DomElement& group : descendantElements(element, QStringLiteral("Group"))) {
     SourceItem folder = SourceItem::folder(childElementText(group, QStringLiteral("GroupName")));
     if (folder.name.isEmpty()) continue;
-    for (const DomElement& entry : groupFiles(group)) {
-      const QString path = toForwardSlashes(childElementText(entry, QStringLiteral("FilePath")));
-      if (isLibraryPath(path)) {
-        // The library goes in by the name from nameWithoutLastSuffix and is never added as a
-        // source file.
-        target.linkedLibraries.append(nameWithoutLastSuffix(path));
-        continue;
-      }
-      // The shown name is FileName as written. The path is respelled by the context's path
-      // resolver relative to the project directory.
-      folder.items.push_back(SourceItem::file(childElementText(entry, QStringLiteral("FileName")),
-                                              file.context.paths().respell(path, file.directory)));
+    const GroupEntries entries = splitByBuild(group);
+    if (!entries.leftOut.isEmpty()) {
+      warnLeftOut(file, element, folder.name, entries);
+      // Only a group emptied by exclusion loses its folder; one without any files keeps it.
+      if (entries.built.isEmpty()) continue;
     }
+    for (const DomElement& entry : entries.built) readEntry(file, entry, folder, target);
     target.record.sources.push_back(std::move(folder));
   }
 }
@@ -101,8 +165,7 @@
   return configuration;
 }
 
-UvTarget readTarget(const ProjectFile& file, const DomElement& element, const UvProject& project,
-                    const QString& shownFile) {
+UvTarget readTarget(const ProjectFile& file, const DomElement& element, const UvProject& project) {
   const DomElement options = firstChildElement(element, QStringLiteral("TargetOption"));
   const DomElement common = firstChildElement(options, QStringLiteral("TargetCommonOption"));
   const QString createExecutable = childElementText(common, QStringLiteral("CreateExecutable"));
@@ -119,7 +182,7 @@
   record.name = project.name;
   record.kind = createExecutable == QLatin1String("0") ? ProjectKind::StaticLibrary : ProjectKind::Executable;
   record.directory = file.directory;
-  record.sourceFile = shownFile;
+  record.sourceFile = file.shownFile;
   record.configurations.push_back(readConfiguration(file, element, options));
   readGroups(file, element, target);
   return target;
@@ -130,16 +193,15 @@
 UvProject::UvProject(ConversionContext& context, const QString& pathAndName, const QString& workspaceFile) {
   const QString path = toForwardSlashes(pathAndName);
   const QString projectFile = context.paths().resolve(path, context.workspaceDirectory()).path;
-  const ProjectFile file{context, QFileInfo(projectFile).path()};
-  const QString shownFile = displayPath(projectFile);
+  const ProjectFile file{context, QFileInfo(projectFile).path(), displayPath(projectFile)};
   // Set before the targets are read, because readTarget copies this name into every target's
   // record.
   name = nameWithoutLastSuffix(path);
   const DomDocument document = loadXmlDocument(projectFile, workspaceFile);
   const DomElement root = firstChildElement(document, QStringLiteral("Project"));
   for (const DomElement& element : childElements(firstChildElement(root, QStringLiteral("Targets")), QStringLiteral("Target")))
-    targets.push_back(readTarget(file, element, *this, shownFile));
-  if (targets.empty()) throw ConversionError(shownFile, QStringLiteral("no target specified"));
+    targets.push_back(readTarget(file, element, *this));
+  if (targets.empty()) throw ConversionError(file.shownFile, QStringLiteral("no target specified"));
 }
 
 UvWorkspace::UvWorkspace(const QString& path) : path(path) {
